The fin lines say which slot has finished and how many connections are still active, but nothing about the connection that just ended. An operator cannot tell a client that stayed for an hour from one that left at once, or one that sent data from one that sent none.

Add a build-time option, WS_FIN_SUMMARY, off by default. When it is set to 1, the server and client fin lines should end with how long the connection lasted and how many frames it delivered to the responder. Without it, the console output must stay exactly as it is.

Both fin lines are built from the same few facts. print_fin writes the slot number, the count m of connections still in progress and w_connections. The client loop writes the slot number and its own m. Nothing in either line describes the connection that has just closed. Its duration is not measured anywhere around these lines, and handle_frames passes each decoded result to korvel_demo without counting it.

Take slot 3 ending a connection after 75250 ms and 17 frames, with 4 of 32 connections still active. Today the line reads ":: server_03.fin  active 04/32". Another connection on the same slot that ends after 420 ms without delivering a frame, under the same load, gives exactly the same text. Those are the two cases an operator most wants to tell apart, and the console makes them identical.

The option has to be off by default, because scripts and tests probably match the fin lines literally, and a longer line would surprise them. The project already replaces its settings at build time through an #ifndef and a default, so WS_FIN_SUMMARY follows that pattern with a default of 0. The other server settings live in server/g_config.h, but this one is read only by the code in this file, so I define it here, below the includes. A -DWS_FIN_SUMMARY=1 on the compile line is enough to turn it on.

The start time and the frame count have to get from the start of a connection to its fin line. A parameter would have to pass through end_connection and print_fin, and a member would have to be added to G_SO_TASK. Either way the class declaration changes for something that only these lines use. A slot handles its connections one after another on its reader thread, and the start, the frame loop and the fin line all run on that thread. A thread_local record in the anonymous namespace therefore holds exactly one connection at a time, needs no lock, and cannot be mixed up with another slot's connection.

The record must be reset for every connection, because the same thread serves many of them. In serve I reset it next to the increment of task_count, which is where the connection starts to count as active and just before its SYN line. The measured time therefore includes the handshakes, and that is useful: a peer that stalls in the handshake shows up as a noticeable duration with 0 frames. In the client loop the reset sits next to the same increment, before the "working" line.

For the count I use the word frames, not messages. handle_frames calls korvel_demo once per decoded frame, and a message sent in several fragments probably arrives as several such calls. Calling the number messages could then overstate it. The increment goes directly after the korvel_demo call. A frame that ends the connection returns from the loop before that point, so it is not counted, which matches "delivered to the responder".

The clock must not jump when the time of day is set, or a duration could come out absurdly large after unsigned subtraction. mono_now_ms from runtime/g_clock.h already reads CLOCK_MONOTONIC in milliseconds, so I include that header and use it directly. The print_time function of the console module has a similar format, but it prints a unit of its own. Another slot's line could then land between the fin line and its summary. I format the text into a local buffer instead and pass it as one more %ls argument, so the whole line stays a single print call.

The format grows with the duration: seconds with milliseconds below a minute, then minutes, then hours. With the option set to 1, the first example becomes ":: server_03.fin  active 04/32  lasted 1:15.250  frames 17", and the second ends in "  lasted 0.420 s  frames 0". With the hours and the frame count both at the 20 digits a 64-bit value can need, the longest text is 68 characters, so a buffer of 80 wide characters is enough.

When the option is 0, fin_summary stores an empty string and returns, so the extra %ls adds nothing and both lines keep their present text. The start function does not read the clock in that case, and the frame loop skips its increment, so the per-message path does no extra work. The quiet setting still suppresses the fin lines together with the summary, because print_fin returns before it formats anything and the client loop formats only inside its !quiet branch.

A default build should be tested for fin lines identical to today's, in both server and client mode. A build with WS_FIN_SUMMARY=1 should check that two connections in a row on one slot each report their own count, for example 3 frames and then 0, since a missing reset would show there. It should also send two frames in one receive and expect both to be counted. The duration is better matched by its pattern than by an exact value.

@@ -17,10 +17,17 @@
 #include <x86intrin.h>
 #endif
 
+#include "runtime/g_clock.h"
 #include "runtime/g_console.h"
 #include "server/g_config.h"
 #include "server/g_stop.h"
 #include "websocket/g_proxy_header.h"
+
+// With 1 here (-DWS_FIN_SUMMARY=1) every fin line ends with the connection's
+// duration and the frames it delivered: "  lasted 1:15.250  frames 17".
+#ifndef WS_FIN_SUMMARY
+#define WS_FIN_SUMMARY 0
+#endif
 
 std::atomic<int32_t> G_SO_TASK::so_listen{-1};
 std::atomic<bool> G_SO_TASK::all_quiet{true};
@@ -97,6 +104,44 @@
     const sockaddr_in& v4 = reinterpret_cast<const sockaddr_in&>(a);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&v4.sin_addr.s_addr);
     swprintf(out, PEER_TEXT, L"%u.%u.%u.%u:%u", b[0], b[1], b[2], b[3], unsigned(ntohs(v4.sin_port)));
+}
+
+// What the fin line's summary tells of a connection. A slot takes its
+// connections one after another on its reader thread, so one record per
+// thread is enough and needs no lock.
+struct fin_record {
+    uint64_t begin_ms = 0;  // when the connection began, on the monotonic clock
+    uint64_t frames = 0;    // frames handed to the responder
+};
+thread_local fin_record in_progress;
+
+// Room for the longest summary, hours and frames of 20 digits each.
+constexpr size_t SUMMARY_TEXT = 80;
+
+void begin_summary()
+{
+    if (WS_FIN_SUMMARY)
+        in_progress = {mono_now_ms(), 0};
+}
+
+// The end of the fin line; empty when the summary is not built in.
+void fin_summary(wchar_t (&out)[SUMMARY_TEXT])
+{
+    out[0] = L'\0';
+    if (!WS_FIN_SUMMARY)
+        return;
+    const unsigned long long frames = in_progress.frames;
+    const uint64_t ms = mono_now_ms() - in_progress.begin_ms;
+    const unsigned long long h = ms / 3600000;
+    const unsigned min = unsigned(ms / 60000 % 60);
+    const unsigned s = unsigned(ms / 1000 % 60);
+    const unsigned rest = unsigned(ms % 1000);
+    if (h > 0)
+        swprintf(out, SUMMARY_TEXT, L"  lasted %llu:%02u:%02u.%03u  frames %llu", h, min, s, rest, frames);
+    else if (min > 0)
+        swprintf(out, SUMMARY_TEXT, L"  lasted %u:%02u.%03u  frames %llu", min, s, rest, frames);
+    else
+        swprintf(out, SUMMARY_TEXT, L"  lasted %u.%03u s  frames %llu", s, rest, frames);
 }
 
 // Exactly n bytes of fd; false when the connection ends first.
@@ -376,6 +421,7 @@
             return;
         }
     }
+    begin_summary();
     const uint32_t k = ++task_count;
     const uint64_t stamp = ++task_changes;
     if (!quiet)
@@ -504,9 +550,11 @@
 {
     if (quiet)
         return;
-    g_console::out().print(L"%ls:: server_%02u.fin  active %02u/%02u\n",
+    wchar_t summary[SUMMARY_TEXT];
+    fin_summary(summary);
+    g_console::out().print(L"%ls:: server_%02u.fin  active %02u/%02u%ls\n",
                b_print_was_active.exchange(false) ? L"\n\n" : L"", task_number, m,
-               unsigned(w_connections));
+               unsigned(w_connections), summary);
 }
 
 uint32_t G_SO_TASK::end_accept(int e, const void* addr, uint32_t addr_size)
@@ -550,6 +598,7 @@
             work_w();
             return 0;
         }
+        begin_summary();
         uint32_t k = ++task_count;
         if (!quiet)
             g_console::out().print(L":: client_%02u.working  active %02u  %ls\n", task_number, k,
@@ -557,8 +606,11 @@
         work_r();
         ws.tls.end_session();
         uint32_t m = --task_count;
-        if (!quiet)
-            g_console::out().print(L":: client_%02u.fin  active %02u\n", task_number, m);
+        if (!quiet) {
+            wchar_t summary[SUMMARY_TEXT];
+            fin_summary(summary);
+            g_console::out().print(L":: client_%02u.fin  active %02u%ls\n", task_number, m, summary);
+        }
         b_working = false;
         if (!b_all_quiet) {
             all_quiet = true;
@@ -643,6 +695,8 @@
         // the responder gets the decoder's result: a two-key message's
         // includes the NUL that took the place of its 0xFF
         korvel_demo(cursor, size);
+        if (WS_FIN_SUMMARY)
+            ++in_progress.frames;
         if (!ws.b_saved_byte) {
             kept = 0;
             return true;
